The dragging tests check which placements a drop may take, but several rules that decide a drag are not tested directly there. I want cases for how far the pointer must travel before a drag starts, including screens whose two axes differ in DPI. I also want cases for which permitted placement a left-button drop takes, and for which indent directions an entry may take when dropped onto itself. The right-button drops should include copying an entry before the target. A broken rule should then fail under its own name, not as a puzzling tree.

The dropRules test works from a table of source and target entries. For each pair it turns the result of PermittedPlacements into letters in the fixed order p, n, c and compares them with the permitted column. It then compares DropValid with InSubtreeOf. So the test says which placements are allowed, but it does not say which one a drop takes when several are allowed.

That choice matters for the left button, because such a drop has to pick a placement without asking. The header of modDrag gives the order for LeftButtonRelationship: after the target, else before it, else as a child. In the row where b is dropped onto a, the permitted letters are "pc", and the test stops at that string. If the preference between before and child were swapped, this row would still pass. The drops test would probably notice through a changed tree shape, but a tree shape does not name the rule that broke.

I therefore give dropRules one more column, leftButton, holding the single letter that the left button takes. For b onto a it is "p", because next is not permitted and previous comes before child. For a1 onto c all three are permitted and the letter is "n". For a1 onto root only child is permitted, so it is "c". Using the same letters as permitted lets a reader check each row at a glance: the last letter must be one of the letters before it.

Two rows permit nothing: a1 onto its parent a, and b onto its own descendant b11. The header does not say what LeftButtonRelationship returns when no placement is permitted, so I do not want to pin a value there. The test asks only when p.any() is true and leaves the letter empty otherwise. If the function ever returned something other than the three expected relationships, the letter would become "?", which matches no row and so fails visibly.

The same test is a good place for one more documented case of DropValid. With a null target, the pointer is over no entry, and the header calls that valid. The present comparison always passes a real target, so the null case is not exercised in it. A single QVERIFY per row is enough, since the answer does not depend on the source.

Dropping an entry onto itself follows other rules, given by PermittedIndents. A separate table, indentRules, suits them better than extra rows in dropRules, because there is no second entry and the letters mean directions instead of placements. The entry a2 has a1 before it and a as its parent, so both directions are open and the expected text is "rl". The entry a1 is a first child and can only go left, and so can the only child b11.

Children of the root need their own rows. The entry b has a sibling before it, so it can be indented, but it cannot be unindented, since it would then have to stand beside the root. That gives "r". The entry a is the first child of the root and has neither direction, and the root itself has neither. The permission for a child of the root is inferred from the meaning of unindent, so it is the expectation I would look at first if a row in this table failed.

The permissions also reach the user in two other forms. Over the source, DropValid is documented to follow the permission for the direction of movement, and ConfirmMenuFor turns the permissions into available popup items. I compare both directions of both functions in every row. That ties the pointer, the popup and the rule together without performing a drop, and the check does not depend on which direction a particular drop row happens to use.

The start of a drag is the remaining rule. DragThresholdPassed takes the press point, the current point and a DPI for each axis, and the documented limit is more than 100 twips, that is 100/1440 inch, horizontally or vertically. At 96 DPI this is about 6.67 pixels, so a move of 6 pixels must not start a drag and a move of 7 must. At 192 DPI it is about 13.33 pixels, so 13 stays within and 14 goes beyond.

Two kinds of mistake are worth catching there. One is measuring the straight distance instead of each axis: a move of 6 pixels right and 6 down covers about 8.49 pixels in a straight line, yet neither axis passes 6.67, so no drag may start. The other is using one DPI for both axes. I keep the horizontal DPI at 96 and vary the vertical one, so that 13 pixels down at 192 must stay within, while 7 pixels right must still pass. Moves to the left and upwards cover negative differences. I avoid points that lie exactly on the limit, because floating-point rounding could decide them either way.

In the drops table, the right-button rows around the change move an entry before the target and copy one after it, but copying before is not among them. I add c copied before a1. The neighbouring row that moves c there expects "root(a(c a1 a2) b(b1(b11)))", and the copy must give the same tree with the original c still at the end, "root(a(c a1 a2) b(b1(b11)) c)". The existing drops code handles the new pick as it is, since the popup choice is built from the second word of the row.

AddRows accepts only strings, so the threshold rows use QTest::newRow with a QPointF, a double and a bool, which keeps the numbers typed and needs no parsing. The point type gets its own include instead of relying on the one in modDrag.h. The opening comment of the file lists what is tested, so it should name the threshold and the indent rules too. No existing expectation changes: the dropRules rows keep their permitted letters, and only the additional column is new.

@@ -1,6 +1,6 @@
 // The outline commands and dragged entries: inserts, deletes with each answer, copy and paste,
 // tags, moves with their climbing rules, indent and unindent, sorting once, expansion levels,
-// the drop rules and drops with each placement.
+// the drag threshold, the drop and indent rules, and drops with each placement.
 #include "app/modMain.h"
 #include "document/Document.h"
 #include "outline/modDrag.h"
@@ -14,6 +14,7 @@
 #include "util/MainWindowHost.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QtTest>
 
 #include <functional>
@@ -407,14 +408,15 @@
     void dropRules_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("permitted"); // p(revious) n(ext) c(hild)
+        QTest::addColumn<QString>("permitted");  // p(revious) n(ext) c(hild)
+        QTest::addColumn<QString>("leftButton"); // the one of them a left-button drop takes
         AddRows({
-            {"plain", "a1", "c", "pnc"},
-            {"onto root", "a1", "root", "c"},
-            {"target's next is source", "b", "a", "pc"},
-            {"target's previous is source", "a", "b", "nc"},
-            {"onto parent of first child", "a1", "a", ""},
-            {"into own subtree", "b", "b11", ""},
+            {"plain", "a1", "c", "pnc", "n"},
+            {"onto root", "a1", "root", "c", "c"},
+            {"target's next is source", "b", "a", "pc", "p"},
+            {"target's previous is source", "a", "b", "nc", "n"},
+            {"onto parent of first child", "a1", "a", "", ""},
+            {"into own subtree", "b", "b11", "", ""},
         });
     }
     void dropRules() {
@@ -429,6 +431,19 @@
         got += p.next ? "n" : "";
         got += p.child ? "c" : "";
         QTEST(got, "permitted");
+        // A left-button drop goes after the target, else before it, else inside it. Without a
+        // permitted placement there is none to take, so the letter stays empty.
+        QString leftButton;
+        if (p.any()) {
+            const int relationship = modDrag::LeftButtonRelationship(p);
+            leftButton = relationship == relNext       ? "n"
+                         : relationship == relPrevious ? "p"
+                         : relationship == relChild    ? "c"
+                                                       : "?";
+        }
+        QTEST(leftButton, "leftButton");
+        // Over no entry the pointer shows valid, whatever is dragged.
+        QVERIFY(modDrag::DropValid(entry(source), nullptr, false));
         // The pointer shows the same thing as the drop decides, but for the siblings' own places.
         QCOMPARE(modDrag::DropValid(entry(source), entry(target), false),
                  !modDrag::InSubtreeOf(entry(target), entry(source)));
@@ -439,6 +454,55 @@
         QCOMPARE(menu.copyPrevious && menu.movePrevious, p.previous);
         QCOMPARE(menu.copyChild || menu.moveChild, p.child);
         QVERIFY(!menu.indentLeft && !menu.indentRight);
+    }
+    // Each row lists the directions an entry may take when dropped onto itself. Indenting needs a
+    // previous sibling, unindenting a parent other than the root.
+    void indentRules_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("directions"); // r(ight): indent, l(eft): unindent
+        AddRows({
+            {"both", "a2", "rl"},
+            {"first child", "a1", "l"},
+            {"only child", "b11", "l"},
+            {"child of root", "b", "r"},
+            {"root's first child", "a", ""},
+            {"root", "root", ""},
+        });
+    }
+    void indentRules() {
+        QFETCH(QString, source);
+        const Node *src = entry(source);
+        const modDrag::IndentPermissions p = modDrag::PermittedIndents(src);
+        QString got;
+        got += p.right ? "r" : "";
+        got += p.left ? "l" : "";
+        QTEST(got, "directions");
+        // The pointer over the source and the popup's indent items follow the same permissions.
+        QCOMPARE(modDrag::DropValid(src, src, true), p.right);
+        QCOMPARE(modDrag::DropValid(src, src, false), p.left);
+        const modDrag::ConfirmMenu menu = modDrag::ConfirmMenuFor(p);
+        QCOMPARE(menu.indentRight, p.right);
+        QCOMPARE(menu.indentLeft, p.left);
+    }
+    // The pointer goes from (50, 50) to now, with 96 DPI horizontally. The limit of 100 twips is
+    // about 6.67 pixels at 96 DPI and 13.33 at 192; each axis is measured alone, at its own DPI.
+    void dragThreshold_data() {
+        QTest::addColumn<QPointF>("now");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("right, within") << QPointF(56, 50) << 96.0 << false;
+        QTest::newRow("right, beyond") << QPointF(57, 50) << 96.0 << true;
+        QTest::newRow("left, beyond") << QPointF(43, 50) << 96.0 << true;
+        QTest::newRow("up, within") << QPointF(50, 44) << 96.0 << false;
+        QTest::newRow("diagonal, both within") << QPointF(56, 56) << 96.0 << false;
+        QTest::newRow("down at 192, within") << QPointF(50, 63) << 192.0 << false;
+        QTest::newRow("down at 192, beyond") << QPointF(50, 64) << 192.0 << true;
+        QTest::newRow("right keeps its own DPI") << QPointF(57, 50) << 192.0 << true;
+    }
+    void dragThreshold() {
+        QFETCH(QPointF, now);
+        QFETCH(double, dpiY);
+        QTEST(modDrag::DragThresholdPassed(QPointF(50, 50), now, 96.0, dpiY), "passed");
     }
     void drops_data() {
         QTest::addColumn<QString>("source");
@@ -461,6 +525,8 @@
             {"right: copy child", "c", "a1", "right CopyChild", "root(a(a1(c) a2) b(b1(b11)) c)"},
             {"right: move previous", "c", "a1", "right MovePrevious",
              "root(a(c a1 a2) b(b1(b11)))"},
+            {"right: copy previous", "c", "a1", "right CopyPrevious",
+             "root(a(c a1 a2) b(b1(b11)) c)"},
             {"right: copy next", "b1", "a2", "right CopyNext",
              "root(a(a1 a2 b1(b11)) b(b1(b11)) c)"},
             {"right: move next", "a1", "b", "right MoveNext", "root(a(a2) b(b1(b11)) a1 c)"},
